The check that a line converts correctly after a failed one cannot fail for the reason it exists: each of its conversions opens the shift grid afresh, so nothing a failure leaves behind in an open grid can reach the next point. It should exercise conversions that share an open grid, as a file conversion's worker does, for every refused input in the error table, and demand exactly the result the point gives alone. Tests that convert through a grid should also stay out of builds without grid support, where they cannot give the expected outcome.

The test `TheLineAfterAFailureConvertsAsIfAlone` promises that a refused point does not disturb the next one. Today it calls `ConvertPoint(conversion, {3564087.91, 4000000, 0})`, expects a `Geodesy::RuntimeError`, and then converts the point 2598417.333192, 5930677.980308 with a second call. Both calls use the overload without a `GridCache`, and that overload opens the grid for one call and closes it again. The second call therefore never meets the grid that the first one refused a point in.

That makes the check blind to its own subject. The state that could leak from one line to the next lives in the open grid object: an error status left set after a point outside the grid, for example. Real file conversions are exposed to it, because a worker thread holds one `GridCache` and sends line after line through it. The test needs that arrangement, which means passing the same cache to the failing call and to the one after it.

Take the present input as an example. With northing 4000000 the first call throws, and its grid goes away with it. The second call opens a new grid and gives about 399340.601863 and 5928794.177992, each accepted within 1e-3. Suppose a refusal left an open grid refusing all later points: the present test would still pass. Under the new lines the same refusal happens inside `grid`, the good point then goes through that same `grid`, and such a fault would show as a thrown error or as a result different from `alone`.

I keep the two `EXPECT_NEAR` checks against the control point, now applied to `alone`, the result of a separate single conversion. After each failure I compare the whole point with `EXPECT_EQ` and no tolerance. `ConvertPoint` is documented as deterministic to the bit, so a tolerance would only hide a small disturbance. The comparison also covers the third value, the height, which the present test does not look at.

The outside-the-grid point is not the only way to fail. `kErrors` already lists refused inputs with the error each must raise, including a northing in millimetres, a zone far from the point and a grid file that is missing. Looping over that table costs no new data, and a row added later takes part without further work. It also replaces `EXPECT_THROW` on the bare exception type with `RaisesError`, so the error number is checked on the cached path as well. `SCOPED_TRACE` with the row's name makes a failure say which refusal caused it.

There are two distinct moments for a failure: before the grid has been opened, and after it has already served a good point. The present test has the first order, with the refused point coming first, so I do not want to lose it by warming up one cache for the whole loop. Each row gets its own `GridCache` and goes through it twice, failure then good point each time. In the first round the failing line is the cache's first use, and in the second the grid is already held. The extra openings are cheap, since the header puts one opening together with its point at around a tenth of a millisecond.

The second weakness is where these checks stand. The test sits just above the `#if KORVAN_WITH_GRID` that guards the threaded test, and the four grid rows of `kErrors` have no guard around them. The program has an error of its own, `NoGridSupport`, for a grid conversion in a build without PROJ. In such a build the successful conversion in this test cannot take place, and `OutsideTheGrid` cannot be established without reading the grid. The other grid rows probably meet the same obstacle, depending on whether an input check comes before the grid is opened.

I gather the four rows at the end of the table under one `#if`, instead of scattering three guards through it. Their names, inputs and expected errors stay as they are, so a grid build runs the same rows under the same names, merely in a different order. I considered expecting `NoGridSupport` in the other build, but which check comes first there still has to be confirmed, and a guess would not make a sound test.

Guarding the rows has a consequence for the helpers. `WithGrid` would have no remaining user in a build without grids, and an unused function in an unnamed namespace draws a compiler warning, which some builds treat as an error. I therefore put `WithGrid` under the same condition and move `kGrid` next to it, since that path only serves grid conversions. Both still come before the table that uses them, so the path string is initialised before the rows are built.

What the finished test pins down is simple: after any refusal in the table, on a fresh or an already used cache, the control point converts to exactly what it gives alone. Nothing outside the tests changes, and the guarded checks all remain in builds with grid support.

@@ -33,9 +33,6 @@
 
 using Geodesy::ErrorNumber;
 
-// Debian's proj-data puts the grid there; the setup script installs it.
-const std::string kGrid = "/usr/share/proj/BETA2007.gsb";
-
 Conversion Make(System from, System to, std::optional<int> utmZone = std::nullopt) {
     Conversion conversion;
     conversion.from = from;
@@ -45,10 +42,15 @@
     return conversion;
 }
 
+#if KORVAN_WITH_GRID
+// Debian's proj-data puts the grid there; the setup script installs it.
+const std::string kGrid = "/usr/share/proj/BETA2007.gsb";
+
 Conversion WithGrid(Conversion conversion) {
     conversion.method.gridPath = kGrid;
     return conversion;
 }
+#endif
 
 struct Case {
     std::string name;
@@ -163,33 +165,49 @@
     {"EastingWithoutMeridian", Make(System::GaussKrueger, System::Geographic), {1e308, 5993949.046, 28.59}, ErrorNumber::NoSuchZone},
     {"EastingOfZone61",       Make(System::GaussKrueger, System::Utm),        {61500000, 5993949.046, 0}, ErrorNumber::NoSuchZone},
     {"NorthingInMillimetres", Make(System::GaussKrueger, System::Geographic), {3550936.44, 5646312865, 0}, ErrorNumber::OutsideRange},
-    {"NorthingInMillimetresGrid", WithGrid(Make(System::GaussKrueger, System::Geographic)), {3550936.44, 5646312865, 0}, ErrorNumber::OutsideRange},
     {"ZoneFarFromThePoint",   WgsToGaussKrueger(30),                          {54, 9, 0},   ErrorNumber::TooFarFromZone},
-    {"ZoneFarFromThePointGrid", WithGrid(WgsToGaussKrueger(60)),              {54, 9, 0},   ErrorNumber::TooFarFromZone},
     {"ForcedUtmZoneTooFar",   Make(System::Geographic, System::Utm, 32),      {54, 22, 0},  ErrorNumber::TooFarFromZone},
     {"UtmInputTooFarEast",    Make(System::Utm, System::Geographic, 32),      {999000, 8900000, 0}, ErrorNumber::TooFarFromZone},
     {"UtmZone99InTheEasting", Make(System::Utm, System::Geographic),          {99400000, 5900000, 0}, ErrorNumber::NoSuchZone},
     {"UtmNorthingBeyondPole", Make(System::Utm, System::Geographic),          {400000, 1e7, 0}, ErrorNumber::OutsideRange},
     {"HeightTooLarge",        Make(System::GaussKrueger, System::Geographic), {3564087.91, 5993949.046, 1e14}, ErrorNumber::ResultTooLarge},
     {"HeightTooLargeToUtm",   Make(System::Geographic, System::Utm),          {54, 9, 1e14}, ErrorNumber::ResultTooLarge},
+#if KORVAN_WITH_GRID
+    // The rows whose method is a grid: a build without PROJ has an error of its own for them.
+    {"NorthingInMillimetresGrid", WithGrid(Make(System::GaussKrueger, System::Geographic)), {3550936.44, 5646312865, 0}, ErrorNumber::OutsideRange},
+    {"ZoneFarFromThePointGrid", WithGrid(WgsToGaussKrueger(60)),              {54, 9, 0},   ErrorNumber::TooFarFromZone},
     {"OutsideTheGrid",        WithGrid(Make(System::GaussKrueger, System::Utm)), {3564087.91, 4000000, 0}, ErrorNumber::OutsideGrid},
     {"MissingGrid",           [] { auto c = Make(System::GaussKrueger, System::Geographic);
                                    c.method.gridPath = "/nicht/da/BETA2007.gsb"; return c; }(),
                               {3564087.91, 5993949.046, 0}, ErrorNumber::GridFileMissing},
+#endif
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Refuses, testing::ValuesIn(kErrors), Testing::RowName{});
 
+#if KORVAN_WITH_GRID
+// A worker converts all its lines through one GridCache, so whatever a refused line leaves
+// behind in the open grid would meet the next line. The failure and the line after it must
+// therefore share the cache here: without one, ConvertPoint opens the grid anew for each call.
 TEST(ConvertPoint, TheLineAfterAFailureConvertsAsIfAlone) {
     const Conversion conversion = WithGrid(Make(System::GaussKrueger, System::Utm));
-    EXPECT_THROW((void)ConvertPoint(conversion, {3564087.91, 4000000, 0}), Geodesy::RuntimeError);
-    const Point out = ConvertPoint(conversion, {2598417.333192, 5930677.980308, 0});
-    EXPECT_NEAR(out[0], 399340.601863, 1e-3);
-    EXPECT_NEAR(out[1], 5928794.177992, 1e-3);
-}
-
-#if KORVAN_WITH_GRID
+    const Point in{2598417.333192, 5930677.980308, 0};
+    const Point alone = ConvertPoint(conversion, in);
+    EXPECT_NEAR(alone[0], 399340.601863, 1e-3);
+    EXPECT_NEAR(alone[1], 5928794.177992, 1e-3);
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.name);
+        GridCache grid;
+        // First with the failure as the cache's first use, then with the grid held already.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(Testing::RaisesError(
+                c.error, [&] { (void)ConvertPoint(c.conversion, c.in, grid); }));
+            EXPECT_EQ(ConvertPoint(conversion, in, grid), alone) << "round " << round;
+        }
+    }
+}
+
 // Threads that convert through the grid, each with its own GridCache, and end: korvan-convert's
 // workers. The thread_local grid that GridCache replaced crashed the Windows build at the end
 // of such threads (mingw-w64 freed it before its destructor ran), under Wine in most rounds.
